BlockTurn::placerow decides where a block goes separately for each block in a source row. It runs through a case per transform, and most cases spell out the same mirroring rule again. Yet the row's landing place and the kind of move change at most once along a row, and a row that is trimmed off entirely is still visited block by block. Please have the placement worked out per row from one statement of the mirroring rule, so it is easier to check and does no needless work per block. The placed coefficients, the DC values and the returned count must stay as they are for every transform.

The loop in placerow takes one source block at a time. For each block it switches on op_, works out x, y and a Kind, drops the block if it falls outside the plane, picks a recipe and then moves the coefficients. All of this is correct, but nearly everything decided inside the loop is the same for long stretches of the row.

Take what varies with column. The op_ value never changes during a call, and neither does row, so the comparison of row with columns or rows gives the same answer for each block. The one test that can change along the row is column < columns or column < rows, and it changes at most once, when column reaches the end of the mirrored part. A source row therefore consists of at most two runs of blocks, one mirrored and one not, and each run has a single kind and a fixed distance between neighbouring output blocks.

The larger cost is in reading the code. The expression that mirrors an index within the whole part and otherwise keeps it appears again and again in the switch, with columns paired with row in one case and with column in another. Checking a transform means checking that its case pairs the right index with the right count and picks the matching kind. A slip in one case would look just like its neighbours.

The switch also repeats information that the object already holds. The constructor sets mirrorcolumns_ and mirrorrows_ per transform, and for Transpose and None it sets neither. With an unmirrored axis represented by a count of 0, the test index < 0 is false for any block index, so the general rule leaves that index alone by itself. Once I know the two counts and whether the transform exchanges rows and columns, nothing about op_ is left to ask. The transposes function, declared with JpegTransform, answers exactly that last question.

So I describe each output axis with a small Axis struct: how many leading positions are mirrored on it and how many positions it has. Its mirrors and place members hold the mirroring rule in one spot. In placerow, lines is the axis on which the source row picks a position, and along is the axis on which the blocks of the row follow one another. For a transposing transform, lines is the column axis and along is the row axis; for the others it is the reverse.

The kind follows from two flags. I call them across, for mirrored output columns, and down, for mirrored output rows. Without transposing, the pair gives FlipBoth, FlipColumns, FlipRows or Copy; with transposing, it gives Transverse, TurnRight, TurnLeft or Transpose. These are the same combinations that the Rotate180 and Transverse cases already write out. The other cases are those two with one or both flags always false: Rotate90 has only across, so it yields TurnRight or Transpose, and Rotate270 has only down, so it yields TurnLeft or Transpose.

Trimming needs care, because the present test checks x and y for each block. The coordinate on lines is the same for the whole row, so one comparison with lines.size settles it, and a row that lies outside can answer 0 at once. On along, the unmirrored run simply ends at the smaller of along.size and count. The mirrored run is the less obvious one: its earliest source blocks have the highest output positions, so if along.mirrored ever exceeds along.size, the blocks to leave out are at the start of the run. Its first block is therefore along.mirrored minus along.size, or 0 if that is negative. The planes are probably never smaller than the mirrored part, but the present check covers that case, so the new bounds cover it too.

A row shorter than the mirrored part must also work. The mirrored run ends at the smaller of along.mirrored and count, and the second run would then start at or after its end, so its loop doesn't execute. The same happens to the first run when along.mirrored is 0. I don't need a separate guard for an empty run, since choosing a recipe and a starting index for it touches no coefficient.

As a first example, take FlipHorizontal with columns equal to 4, rows equal to 0, a plane 5 blocks wide, row 2 and count 5, with at least 3 block rows in the plane. Today columns 0 to 3 go to x 3, 2, 1 and 0 as FlipColumns, and column 4 stays at x 4 as Copy. With the runs, the first covers source blocks 0 to 3 and writes output blocks 13, 12, 11 and 10, while the second covers block 4 and writes output block 14. Since 2 * 5 + 3 is 13, these are the same places, and both versions answer 5. If the plane is only 4 blocks wide, today's check drops column 4; in the new form the second run goes from 4 to 4, is empty, and the answer is 4 either way.

As a second example, take Rotate90 with columns equal to 3, rows equal to 0 and a plane 3 blocks wide and 2 high. Source row 0 with count 2 goes to x 2 and to y 0 and 1, as TurnRight. In the new form, line is 2 and the step is the plane width of 3, so the output indices are 2 and 5, which are those same two blocks. Source row 3 gets x equal to 3 today, and each of its blocks reaches the continue. In the new form, line is 3, which is not below lines.size, and the function answers 0 without looking at any block.

I keep the output position as an index that moves by the step, rather than as a pointer that is advanced. After the last block of a mirrored run, the index may go below 0, which is harmless for a signed integer that isn't used again. A pointer moved before the start of its array would be undefined behaviour even if nobody read through it.

With the mapping out of the way, the body of the loop is just the choice of placer and the copy of the DC. The scalar code that clears the block and visits its nonzero coefficients becomes placenonzeros, a counterpart to placeblock with the same shape: destination, source and two tables. The arithmetic for the signs is the same. I considered passing whole runs to both placers so that the AVX-512 one could load its tables once, but that would change the vector code as well as the mapping, and I would rather keep that code as it is while the mapping changes.

I also considered keeping the switch and moving it above the loop, with a case setting up the runs for each transform. That would spare the work per block but would still state the mirroring rule many times over, so it would fix the smaller half of the problem. The price of the general form is that it depends on an unset count meaning an unmirrored axis, so I say this in a comment at the constructor's Transpose and None cases.

Callers see no difference. The call that places many rows and sums the answers gets the same number for each row, and the parameters are the same. A good test compares placerow with a plain per-block mapping for all the transforms, on planes with and without room for the partial edge blocks and with each placer the processor offers. It should use blocks whose nonzero coefficients differ, so that a wrong position and a wrong sign both show up, and it should check the DC values and the returned count too, including a row that is trimmed off completely.

@@ -2,9 +2,10 @@
  * Rearranges a JPEG's DCT coefficient blocks for a lossless transform: each source block row is
  * written to its turned place in the output coefficient planes, its 64 coefficients permuted and
  * some of their signs flipped. BlockTurn's constructor works out how many whole MCUs each axis
- * mirrors and builds one recipe per block kind. placerow then maps each source block to an output
- * position and kind, leaves blocks of a partial edge MCU unmirrored, and drops those falling
- * outside the output. Two placers move a block: a scalar one that visits only nonzero
+ * mirrors and builds one recipe per block kind. placerow then works out which output row or column
+ * a source row lands on and splits its blocks into a mirrored and an unmirrored run, each of one
+ * kind; blocks of a partial edge MCU stay unmirrored, and those falling outside the output are
+ * left out of the runs. Two placers move a block: a scalar one that visits only nonzero
  * coefficients, and an AVX-512 one that permutes the whole block. A process-wide atomic choice
  * picks between them; it defaults to the last of blockplacershere() and useblockplacer changes it.
  */
@@ -12,6 +13,7 @@
 
 #include "jpeg/libjpegextras.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -50,9 +52,21 @@
 #endif
 }
 
+// The nonzero coefficients of a block one by one: `index` and `flip` say, for each source
+// coefficient, where it goes and whether its sign flips.
+void placenonzeros(int16_t* to, const short* from, const uint8_t* index, const int16_t* flip) {
+    // Zeroed first because the loop writes only the nonzero coefficients; clearing the lowest set
+    // bit each pass visits them in source order.
+    std::memset(to, 0, 64 * sizeof(int16_t));
+    for (uint64_t left = nonzeros(from); left != 0; left &= left - 1) {
+        const auto n = std::size_t(std::countr_zero(left));
+        to[index[n]] = int16_t((from[n] ^ flip[n]) - flip[n]);
+    }
+}
+
 #ifdef PIVOTEL_PLACE_AVX512_BUILD
 // A whole block at once: two permutes of its 64 coefficients (two registers of 32), the signs
-// flipped by mask. Where AVX-512 is had, this takes the place of moving the nonzero ones one by one.
+// flipped by mask. Where AVX-512 is had, this takes the place of placenonzeros.
 [[gnu::target("avx512f,avx512bw")]] void placeblock(int16_t* to, const short* from, const int16_t* index,
                                                     const int16_t* flip) {
     // Coefficients 0 to 31 sit in low and 32 to 63 in high, so an index of 0 to 63 picks any of
@@ -76,6 +90,15 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 #endif
+
+// One axis of an output plane, in blocks. The first `mirrored` source positions land on it in
+// reverse order and the later ones keep their index; it has room for `size` positions.
+struct Axis {
+    int mirrored, size;
+
+    bool mirrors(int position) const { return position < mirrored; }
+    int place(int position) const { return mirrors(position) ? mirrored - 1 - position : position; }
+};
 
 // The way placerow takes: the quickest here unless a test has asked for another.
 std::atomic<BlockPlacer> chosen{blockplacershere().back()};
@@ -168,6 +191,7 @@
         break;
     case JpegTransform::Transpose:
     case JpegTransform::None:
+        // A count left at 0 tells placerow that the axis isn't mirrored.
         break;
     }
     for (int kind = 0; kind < Kinds; ++kind)
@@ -184,77 +208,51 @@
     // A relaxed load is enough, as the value only picks a code path.
     const bool whole = chosen.load(std::memory_order_relaxed) == BlockPlacer::Avx512;
 #endif
+    // The source row lands on one line of the output: a column where the transform makes rows
+    // columns, otherwise a row. Its blocks follow one another along the other axis.
+    const bool turned = transposes(op_);
+    const Axis lines = turned ? Axis{columns, plane.widthblocks} : Axis{rows, plane.heightblocks};
+    const Axis along = turned ? Axis{rows, plane.heightblocks} : Axis{columns, plane.widthblocks};
+    const int line = lines.place(row);
+    if (line >= lines.size) // the whole row is trimmed off
+        return 0;
+    const std::ptrdiff_t width = plane.widthblocks;
+    const std::ptrdiff_t linestart = turned ? line : line * width;
+    const std::ptrdiff_t step = turned ? width : 1;
+    // The mirrored blocks, then the others. Blocks beyond the output plane's size are trimmed off:
+    // the first ones of the mirrored run, as it lands in reverse, and the last ones of the other.
+    struct Run {
+        int first, end;
+    };
+    const Run runs[] = {{std::max(along.mirrored - along.size, 0), std::min(along.mirrored, count)},
+                        {along.mirrored, std::min(along.size, count)}};
     long long placed = 0;
-    for (int column = 0; column < count; ++column, blocks += 64) {
-        int x = column, y = row;
-        Kind kind = Copy;
-        switch (op_) {
-        case JpegTransform::Rotate90: // source rows become columns, right to left
-            // Source block rows within the mirrored part land right to left and turned; a row of
-            // the partial edge MCU keeps its index and is only transposed.
-            x = row < columns ? columns - 1 - row : row;
-            y = column;
-            kind = row < columns ? TurnRight : Transpose;
-            break;
-        case JpegTransform::Rotate270: // source columns become rows, bottom to top
-            x = row;
-            y = column < rows ? rows - 1 - column : column;
-            kind = column < rows ? TurnLeft : Transpose;
-            break;
-        case JpegTransform::Rotate180: {
-            const bool across = column < columns, down = row < rows;
-            x = across ? columns - 1 - column : column;
-            y = down ? rows - 1 - row : row;
-            kind = across && down ? FlipBoth : across ? FlipColumns : down ? FlipRows : Copy;
-            break;
+    for (const Run& run : runs) {
+        const bool reversed = along.mirrors(run.first);
+        // Whether the output's columns and its rows are mirrored here.
+        const bool across = turned ? lines.mirrors(row) : reversed;
+        const bool down = turned ? reversed : lines.mirrors(row);
+        Kind kind = across && down ? FlipBoth : across ? FlipColumns : down ? FlipRows : Copy;
+        if (turned)
+            kind = across && down ? Transverse : across ? TurnRight : down ? TurnLeft : Transpose;
+        const Recipe& r = recipes_[std::size_t(kind)];
+        std::ptrdiff_t at = linestart + along.place(run.first) * step; // the output block's index
+        for (int column = run.first; column < run.end; ++column, at += reversed ? -step : step) {
+            int16_t* to = plane.values.get() + at * 64;
+            const short* from = blocks + std::ptrdiff_t(64) * column;
+#ifdef PIVOTEL_PLACE_AVX512_BUILD
+            if (whole) {
+                placeblock(to, from, r.from.data(), r.flip.data());
+            } else
+#endif
+            {
+                placenonzeros(to, from, r.to.data(), r.flipfrom.data());
+            }
+            // The DC coefficient is slot 0 in either order, and is also kept apart for each
+            // output block.
+            plane.dcs[std::size_t(at)] = to[0];
+            ++placed;
         }
-        case JpegTransform::FlipHorizontal:
-            x = column < columns ? columns - 1 - column : column;
-            kind = column < columns ? FlipColumns : Copy;
-            break;
-        case JpegTransform::FlipVertical:
-            y = row < rows ? rows - 1 - row : row;
-            kind = row < rows ? FlipRows : Copy;
-            break;
-        case JpegTransform::Transpose: // source rows become columns, left to right
-            x = row;
-            y = column;
-            kind = Transpose;
-            break;
-        case JpegTransform::Transverse: { // source rows become columns right to left, bottom to top
-            const bool across = row < columns, down = column < rows;
-            x = across ? columns - 1 - row : row;
-            y = down ? rows - 1 - column : column;
-            kind = across && down ? Transverse : across ? TurnRight : down ? TurnLeft : Transpose;
-            break;
-        }
-        case JpegTransform::None:
-            break;
-        }
-        // Blocks beyond the output plane's size are dropped and not counted.
-        if (x >= plane.widthblocks || y >= plane.heightblocks) // trimmed off
-            continue;
-        const Recipe& r = recipes_[std::size_t(kind)];
-        int16_t* to =
-            plane.values.get() + (std::size_t(y) * std::size_t(plane.widthblocks) + std::size_t(x)) * 64;
-#ifdef PIVOTEL_PLACE_AVX512_BUILD
-        if (whole) {
-            placeblock(to, blocks, r.from.data(), r.flip.data());
-        } else
-#endif
-        {
-            // Zeroed first because the loop writes only the nonzero coefficients; clearing the
-            // lowest set bit each pass visits them in source order.
-            std::memset(to, 0, 64 * sizeof(int16_t));
-            for (uint64_t left = nonzeros(blocks); left != 0; left &= left - 1) {
-                const auto n = std::size_t(std::countr_zero(left));
-                to[r.to[n]] = int16_t((blocks[n] ^ r.flipfrom[n]) - r.flipfrom[n]);
-            }
-        }
-        // The DC coefficient is slot 0 in either order, and is also kept apart for each output
-        // block.
-        plane.dcs[std::size_t(y) * std::size_t(plane.widthblocks) + std::size_t(x)] = to[0];
-        ++placed;
     }
     // Trimmed blocks are left out of this count.
     return placed;
